The in-memory file environment for the fuzz targets lets a file and a folder stand at the same path. With "maps/scenery.cfg" stored, "maps" can still be created as a file, and with a file "maps", "maps/log" can be created below it or "maps" locked as a folder. The FileEnv contract calls for errors here, so targets cannot reach that handling. Opening, creating, renaming onto, checking, syncing and locking such paths should fail with the system's reason, and reading should give that reason too. Temporary files should take a name nothing uses yet. Numbering of planned failures must not move.

MemoryEnv keeps a flat map from path to contents, and no operation looks at how one path relates to another. After Step has passed, OpenForWriting runs files[path].clear() and OpenForAppending runs files[path], whatever else the map holds. So the map can end up with a file "maps" and a file "maps/scenery.cfg" together, which no real file system allows.

The FileEnv interface is explicit about these cases. A folder is refused with an error when it is opened for reading or appending, CheckPath must fail when a folder is in the file's place, and CreateFolders must fail when a file is in the folder's place. Here CheckPath and CreateFolders return Step and nothing more, so without a planned failure they succeed for every path. Code that reacts to those refusals is therefore not reachable from a target that uses this environment, except through the generic "Input/output error".

The information needed is already in the keys. A path is a folder if some stored name lies below it, and a path is impossible if one of its leading parts is itself a stored file. I can derive both from files at the moment of the call. The alternative is a separate set of folders, but that needs a new member, and it goes stale as soon as a target fills the public files map directly. Deriving the answer avoids that, at the price that a folder holding no file stays unknown. That fits the header, which says that folders are not kept.

For the first question, NamesFolder strips trailing slashes, adds one, and asks the map for the first key after that prefix. Because the map is ordered, that key starts with the prefix if any longer key does, so one lookup is enough. I use upper_bound rather than lower_bound so that a key equal to the prefix, such as "maps/" itself, does not count as lying below "maps/". The added slash also matters for neighbours: "maps2" must not turn "maps" into a folder. An empty path is never a folder here, because otherwise any absolute name would match the prefix "/".

For the second question, RunsThroughFile checks the part of the path before each slash. For "a/b/c" it looks up "a" and "a/b", but not "a/b/c". The search begins at index 1, so the leading slash of an absolute path does not produce a lookup of the empty name. With a slash appended, the same function also covers the last component, which is what the folder operations need. An empty folder, which means the current one, becomes "/" and passes.

The choice of status kind needs care. Today a read of "maps" when only "maps/scenery.cfg" is stored gives kNotFound with "No such file or directory". Status describes kNotFound as a file that is not there or is not a file that can be read, so a folder fits that kind. I keep kNotFound for OpenForReading, ReadTail, SyncFile and the source of Rename, and change only the reason to "Is a directory" or "Not a directory". A caller that branches on the kind sees no difference there. The operations that succeed today and now refuse return kIoError, because nothing is missing in their case.

Take files holding only "maps/scenery.cfg". OpenForWriting("maps") currently returns OK and leaves an additional empty entry "maps". With the check in place, it returns an I/O error whose text is "maps: Is a directory", and the map keeps its single entry. CheckPath("maps") likewise goes from OK to the same error, while CheckPath("maps/other.cfg") still returns OK, since no leading part of it is a stored file.

Rename is the more damaging case. With a file "a" holding "1", Rename("a", "a/b") currently moves the contents to "a/b" and erases "a", as if the file had become a folder around itself. With the check it returns "a/b: Not a directory", and "a" still holds "1". The opposite direction, renaming "a/b" onto "a", is refused with "Is a directory", because "a/b" is still stored when the target is examined. The lookup of the source stays first, so a missing source is still reported under its own name even if the target is bad as well.

CreateTemporary should not simply reuse the check for a file's place. Its new file goes beside path, not at path, so a folder standing at path does not prevent the creation. It prevents the later rename, and that is where the error should appear. This lets a target exercise the clean-up of a temporary file whose rename is refused. Only a leading part of path that is a file makes the creation itself fail, and that failure names path, as the interface asks.

The temporary name belongs to the same problem. The code takes the next number and clears whatever is stored under the resulting name, although the interface promises a name that no other file uses. If a target stores "orlith-0.tmp" and then asks for the first temporary file beside "scenery.cfg", the stored contents are wiped today. Trying further numbers until the name is neither a file nor a folder gives "orlith-1.tmp" and leaves the stored file alone. When nothing clashes, the loop runs once and the names are the same as before.

The folder operations share one check. SyncFolder, TryLockFolder and CreateFolders fail with "Not a directory" when the folder, or one above it, is a stored file. TryLockFolder must return before it assigns *lock, so that a refused call hands out no lock. The header's remark that every path is a folder that exists continues to hold wherever no file stands in the way, and creating folders still stores nothing.

Every check runs after Step, in the same position as the existing test for a missing file. A refused operation therefore counts as exactly one call, as it does now, and FailFrom(n) hits the same call as long as the sequence of operations is the same. When a planned failure is due, the caller gets "Input/output error" and not the new reason. A refusal also leaves failed() unset, since it is not a planned failure. A target that treats any error without failed() as a bug would notice the new errors, but only if it really uses clashing paths. I expect that to be rare, and it probably should be checked across the targets.

Paths are compared as text, as the map does already. "./maps" and "maps" are different names to this environment, and I see no reason to add normalisation for this purpose. The lookups cost one map search per path component at most, plus one for the folder question, which is small enough for targets that run thousands of operations a second.

A test should pin down both directions of the clash for writing, appending and Rename, and assert that files is unchanged after each refusal. It should check that "maps2" does not make "maps" a folder, that an empty folder name can still be locked and synced, and that reading a folder remains kNotFound. For temporary files it should store "orlith-0.tmp" first and expect its contents to survive. Finally, one case should place a refused call before the planned failure, to show that the refusal consumes exactly one number.

@@ -5,6 +5,10 @@
  * most 7 bytes per read. Writers append straight into the map, so what they write is seen at once
  * by later opens. A temporary file is stored under its own name but its failures name the target
  * path, and Rename moves its contents there.
+ *
+ * Folders are not stored, but the names in the map imply them: with "maps/scenery.cfg" stored,
+ * "maps" is a folder and cannot become a file, and with a file "maps" stored, nothing can be
+ * created below it. Such a refusal comes after Step, so it counts as one call like any other.
  */
 #include "fuzz/memory_env.h"
 
@@ -14,8 +18,54 @@
 namespace orlith::fuzzing {
 namespace {
 
-Status Missing(const std::string& path) {
+using Files = std::map<std::string, std::string>;
+
+// Whether path names a folder, which it does when a stored file lies somewhere below it. A folder
+// that holds no file is not known here.
+bool NamesFolder(const Files& files, const std::string& path) {
+  if (path.empty()) return false;
+  // "maps", "maps/" and "maps//" all look for names that go on after "maps/".
+  std::string prefix = path;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  prefix += '/';
+  // The map is ordered, so if any longer name starts with prefix, the first name after it does.
+  auto it = files.upper_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a folder that path runs through is in truth a stored file: for "a/b/c" that is a file
+// "a" or "a/b". The last name of path itself is not looked at.
+bool RunsThroughFile(const Files& files, const std::string& path) {
+  // Starts at 1: the first slash of an absolute path has no name before it.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// The failure for a path at which no file is stored, with the reason the system would give. The
+// kind is always kNotFound, which also covers what is not a file that can be read.
+Status Missing(const Files& files, const std::string& path) {
+  if (NamesFolder(files, path)) return Status::NotFound(path, "Is a directory");
+  if (RunsThroughFile(files, path)) return Status::NotFound(path, "Not a directory");
   return Status::NotFound(path, "No such file or directory");
+}
+
+// OK when a file can stand at path: no folder is there and no file is in the place of a folder
+// above it.
+Status CheckFilePlace(const Files& files, const std::string& path) {
+  if (NamesFolder(files, path)) return Status::IoError(path, "Is a directory");
+  if (RunsThroughFile(files, path)) return Status::IoError(path, "Not a directory");
+  return Status::Ok();
+}
+
+// OK when folder (the current one when empty) can be a folder: neither it nor one above it is a
+// stored file.
+Status CheckFolderPlace(const Files& files, const std::string& folder) {
+  // With the slash added, the last name of folder is looked at too.
+  if (RunsThroughFile(files, folder + "/")) return Status::IoError(folder, "Not a directory");
+  return Status::Ok();
 }
 
 class MemoryReadable : public ReadableFile {
@@ -101,13 +151,14 @@
   // reports the I/O error.
   if (Status s = Step(path); !s.ok()) return s;
   auto it = files.find(path);
-  if (it == files.end()) return Missing(path);
+  if (it == files.end()) return Missing(files, path);
   *file = std::make_unique<MemoryReadable>(this, path, it->second);
   return Status::Ok();
 }
 
 Status MemoryEnv::OpenForWriting(const std::string& path, std::unique_ptr<WritableFile>* file) {
   if (Status s = Step(path); !s.ok()) return s;
+  if (Status s = CheckFilePlace(files, path); !s.ok()) return s;
   // Opening for writing empties an existing file or creates it.
   files[path].clear();
   *file = std::make_unique<MemoryWritable>(this, path, path);
@@ -116,6 +167,7 @@
 
 Status MemoryEnv::OpenForAppending(const std::string& path, std::unique_ptr<WritableFile>* file) {
   if (Status s = Step(path); !s.ok()) return s;
+  if (Status s = CheckFilePlace(files, path); !s.ok()) return s;
   // Creates an empty file if none exists and keeps existing contents for appending.
   files[path];
   *file = std::make_unique<MemoryWritable>(this, path, path);
@@ -125,7 +177,10 @@
 Status MemoryEnv::Rename(const std::string& from, const std::string& to) {
   if (Status s = Step(to); !s.ok()) return s;
   auto it = files.find(from);
-  if (it == files.end()) return Missing(from);
+  if (it == files.end()) return Missing(files, from);
+  // Checked while from is still stored, so a file can move neither below itself nor onto the
+  // folder it lies in.
+  if (Status s = CheckFilePlace(files, to); !s.ok()) return s;
   // An existing target is replaced.
   files[to] = std::move(it->second);
   files.erase(from);
@@ -142,7 +197,7 @@
   tail->clear();
   if (Status s = Step(path); !s.ok()) return s;
   auto it = files.find(path);
-  if (it == files.end()) return Missing(path);
+  if (it == files.end()) return Missing(files, path);
   *tail = it->second.substr(it->second.size() - std::min(n, it->second.size()));
   return Status::Ok();
 }
@@ -155,29 +210,46 @@
 Status MemoryEnv::CreateTemporary(const std::string& path, std::string* temp,
                                   std::unique_ptr<WritableFile>* file) {
   if (Status s = Step(path); !s.ok()) return s;
+  // The new file lies beside path, so only the folders above path matter here; a folder at path
+  // itself makes the later Rename fail.
+  if (RunsThroughFile(files, path)) return Status::IoError(path, "Not a directory");
   const std::size_t slash = path.find_last_of('/');
-  *temp = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "orlith-" +
-          std::to_string(temporaries_++) + ".tmp";
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // Passes over the numbers whose names a stored file or a folder already uses.
+  do {
+    *temp = folder + "orlith-" + std::to_string(temporaries_++) + ".tmp";
+  } while (files.count(*temp) != 0 || NamesFolder(files, *temp));
   files[*temp].clear();
   *file = std::make_unique<MemoryWritable>(this, *temp, path);
   return Status::Ok();
 }
 
-Status MemoryEnv::SyncFolder(const std::string& folder) { return Step(folder); }
+Status MemoryEnv::SyncFolder(const std::string& folder) {
+  if (Status s = Step(folder); !s.ok()) return s;
+  return CheckFolderPlace(files, folder);
+}
 
 Status MemoryEnv::SyncFile(const std::string& path) {
   if (Status s = Step(path); !s.ok()) return s;
-  return files.count(path) != 0 ? Status::Ok() : Missing(path);
-}
-
-Status MemoryEnv::CheckPath(const std::string& path) { return Step(path); }
+  return files.count(path) != 0 ? Status::Ok() : Missing(files, path);
+}
+
+Status MemoryEnv::CheckPath(const std::string& path) {
+  if (Status s = Step(path); !s.ok()) return s;
+  return CheckFilePlace(files, path);
+}
 
 Status MemoryEnv::TryLockFolder(const std::string& folder, std::unique_ptr<FolderLock>* lock) {
   if (Status s = Step(folder); !s.ok()) return s;
+  if (Status s = CheckFolderPlace(files, folder); !s.ok()) return s;
   *lock = std::make_unique<FolderLock>();
   return Status::Ok();
 }
 
-Status MemoryEnv::CreateFolders(const std::string& path) { return Step(path); }
+Status MemoryEnv::CreateFolders(const std::string& path) {
+  if (Status s = Step(path); !s.ok()) return s;
+  // Nothing is stored for a folder; only a file in its place, or above it, is an error.
+  return CheckFolderPlace(files, path);
+}
 
 }  // namespace orlith::fuzzing
